The limit on pattern tiles is meant to hold for a whole render, but today it is applied to each pattern alone. A page with many tiled fills, each just within `kMaxPatternTiles`, can lay many times that number and is never refused.

Make the limit apply to the sum of the tiles that one render's patterns lay. A render that goes over it should fail just as it does for a single oversized pattern, with an error message that tells the two cases apart. Every new render starts with the full allowance, and patterns that lay no tiles must still be accepted.

`counted_begin_tile` stands in for the draw device's own `begin_tile`. It asks `pattern_tiles_laid` how many tiles the pattern at hand lays and throws `FZ_ERROR_ABORT` when that number is greater than `kMaxPatternTiles`. Nothing is remembered between two patterns: for this check the thread keeps only `t_tiles_refused` and `t_drawn_pixels`. The constant is documented as the most tiles one render may lay, and the message in the throw also speaks of what one page may lay, so the check is narrower than its own wording.

The limit is 4.0e6 tiles. Take a page with ten patterns that lay 1,000,000 tiles each. At present every one is compared with 4,000,000 by itself, all ten pass, and the render lays 10,000,000 tiles. With a running sum, the first four patterns bring the total to exactly 4,000,000 and the fifth is refused. A single pattern of 5,000,000 tiles is refused both now and afterwards, with the same message.

The render deadline covers part of this already, because a page of many patterns can be stopped between operators once its time is up. How many tiles get laid by then depends on the speed of the machine, though, while a count gives the same answer everywhere. That predictability is the point of having a tile limit beside the time limit, so I want the sum to be decided by the count and leave the deadline as it is.

The sum has to live as long as the render does. The thread already holds two values with that lifetime, both set in `limit_pattern_tiles`, which is called right after the device is made. I group them with the new total in one small struct, `TileBudget`, held in a single `thread_local`. Assigning a whole new value in `limit_pattern_tiles` then restarts the total together with the refusal pointer and the pixels, so no field can be forgotten. A third loose `thread_local` would work too, but it would be easy to leave out of the reset, and a stale total would make a later, innocent page fail. Keeping the total in the `Deadline` class would be wrong as well, since reading a page's text uses a deadline and has nothing to do with this tile guard.

The comparison needs some care at its edges. The new test accepts a pattern when its tiles are at most `kMaxPatternTiles - laid`. For the first pattern `laid` is 0, so exactly 4,000,000 tiles still pass, just as the present `>` lets them through. `laid` can never exceed the limit, because only patterns that fit are added, so the remainder is never negative and a pattern of 0 tiles fits even when the allowance is used up. An endless count, `HUGE_VAL`, is larger than any remainder and stays refused. The counts are whole numbers held in doubles, far below the size where a double loses integer precision, so adding them causes no rounding.

I add to the total only after the device's own `begin_tile` has returned. If that call throws, for instance because memory runs out, the pattern lays nothing and should not use up allowance. Its return value has to be passed on unchanged. MuPDF probably uses it to say that the pattern's cell is already in its cache and need not be drawn again, but the cell is still laid over the area, so such a pattern is charged like any other.

A refusal keeps its present form: the flag behind the `refused` pointer is set if there is one, and the error code remains `FZ_ERROR_ABORT`. The page renderer already counts that flag among its reasons for being out of time, so it needs no new handling. The message does need a second wording. For ten modest patterns, "a pattern of more tiles than one page may lay" would be misleading, so that text stays for a pattern that is too large by itself, and the sum gets its own.

The visible consequence is that some pages which render today will fail, namely those whose patterns together lay more than 4,000,000 tiles. That is the intent, and I leave the value of the limit alone. Ordinary hatched drawings should stay well below it, though a dense map with many wide hatch fills is worth trying.

The signatures of `limit_pattern_tiles` and `pattern_tiles_laid` stay as they are, so callers compile unchanged. The declaration's comment on `limit_pattern_tiles` speaks of patterns of more than `kMaxPatternTiles` tiles, which remains true of a single pattern and could be widened later to mention the sum.

A test should render a page whose patterns each stay under the limit but exceed it together, and expect the same failure as for one oversized pattern. A second page whose patterns add up to no more than the limit should still render. Rendering that second page right after the refused one, on the same thread, pins down that the total restarts. A direct test on a draw device could also check that a pattern outside the clip is accepted after the allowance has been used up exactly.

@@ -70,20 +70,38 @@
 
 fz_alloc_context g_allocator = {nullptr, capped_malloc, capped_realloc, capped_free};
 
-// The draw device's own begin_tile (the same function for every draw device), where the current
-// render notes a refusal and the pixels it draws into; renders run on one thread at a time.
+// The draw device's own begin_tile (the same function for every draw device).
 int (*g_draw_begin_tile)(fz_context*, fz_device*, fz_rect, fz_rect, float, float, fz_matrix, int) = nullptr;
-thread_local bool* t_tiles_refused = nullptr;
-thread_local fz_rect t_drawn_pixels = fz_infinite_rect;
+
+// The pattern tiles of the thread's current render; renders run on one thread at a time. What a
+// render costs is the sum over its patterns, so a page of many patterns, each within the limit,
+// is held to the same kMaxPatternTiles as a page of one.
+struct TileBudget {
+  bool* refused = nullptr;            // where a refusal is noted
+  fz_rect pixels = fz_infinite_rect;  // what the render draws into, in device space
+  double laid = 0;                    // tiles of the patterns let through so far
+
+  // An endless count (HUGE_VAL) never fits; a pattern that lays nothing always does, as `laid`
+  // never passes the limit.
+  bool fits(double tiles) const { return tiles <= kMaxPatternTiles - laid; }
+};
+thread_local TileBudget t_tiles;
 
 int counted_begin_tile(fz_context* ctx, fz_device* device, fz_rect area, fz_rect view, float xstep,
                        float ystep, fz_matrix ctm, int id) {
-  if (pattern_tiles_laid(area, xstep, ystep, ctm, fz_device_current_scissor(ctx, device), t_drawn_pixels) >
-      kMaxPatternTiles) {
-    if (t_tiles_refused != nullptr) *t_tiles_refused = true;
-    fz_throw(ctx, FZ_ERROR_ABORT, "a pattern of more tiles than one page may lay");
-  }
-  return g_draw_begin_tile(ctx, device, area, view, xstep, ystep, ctm, id);
+  const fz_rect scissor = fz_device_current_scissor(ctx, device);
+  const double tiles = pattern_tiles_laid(area, xstep, ystep, ctm, scissor, t_tiles.pixels);
+  if (!t_tiles.fits(tiles)) {
+    if (t_tiles.refused != nullptr) *t_tiles.refused = true;
+    if (tiles > kMaxPatternTiles) {
+      fz_throw(ctx, FZ_ERROR_ABORT, "a pattern of more tiles than one page may lay");
+    }
+    fz_throw(ctx, FZ_ERROR_ABORT, "patterns of more tiles together than one page may lay");
+  }
+  const int begun = g_draw_begin_tile(ctx, device, area, view, xstep, ystep, ctm, id);
+  // Counted only now: a pattern whose begin_tile throws lays nothing.
+  t_tiles.laid += tiles;
+  return begun;
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
     g_draw_begin_tile = device->begin_tile;
     device->begin_tile = counted_begin_tile;
   }
-  t_tiles_refused = refused;
-  t_drawn_pixels = pixels;
+  // A new device is a new render: it starts with no tiles laid.
+  t_tiles = TileBudget{refused, pixels, 0};
 }
 
 fz_alloc_context* capped_allocator() { return &g_allocator; }
